The portable file tests cover atomic writes, whole-file reads and renames, but not openFile, which also takes UTF-8 paths. Check that it writes and appends under a non-ASCII name with bytes unchanged, and reports a missing file, so a code-page mistake on Windows is caught.

The tests next to this place go through readFile, writeAtomic and renameFile. openFile carries the same promise as those calls: the path is UTF-8 text on every system, and the function otherwise behaves like std::fopen. It also accepts "e" in the mode, which keeps the file from programs started meanwhile where the system supports that. If the Windows side passed the path to a narrow call, or handed the "e" on unhandled, these neighbouring checks would probably still pass, because they do not call openFile themselves.

I put the check in the PortableFiles fixture, because its folder already has a non-ASCII path and names() returns the real entries as UTF-8. Opening and reopening with openFile alone would not be enough: a wrongly converted name would be wrong in the same way both times, and the round trip would still succeed. Comparing names() with "päiväkirja.log" and reading the content back through readFile makes such a mistake visible.

The modes are "wbe" and then "abe". Writing "yksi\n" and appending "kaksi\n" must leave exactly "yksi\nkaksi\n". If the append truncated the file, only "kaksi\n" would remain, and if the "b" were lost on Windows, each line would probably gain a carriage return. Before either write, opening "puuttuu.log" with "rbe" must give a null pointer. The later names() comparison also shows that this failed open created no file. I leave errno and the close-on-exec effect unchecked, since the latter depends on what the system supports.

Each stream is asserted non-null before it is used, and the result of fclose is checked because buffered bytes may only reach the file at that point. The test uses std::FILE, std::fputs and std::fclose directly, so <cstdio> belongs among the standard includes instead of arriving through another header. The host code itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
   const Result<std::string> read = readFile(joinPath(dir, "puuttuu.nevo"));
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.status().message().find("tiedostoa tai kansiota ei ole"), std::string::npos);
+}
+
+TEST_F(PortableFiles, OpenFileWritesAndAppendsUnderANonAsciiNameAndFailsForAMissingFile) {
+  EXPECT_EQ(openFile(joinPath(dir, "puuttuu.log"), "rbe"), nullptr);
+
+  const std::string path = joinPath(dir, "päiväkirja.log");
+  const std::vector<std::pair<const char*, const char*>> writes = {
+      {"wbe", "yksi\n"},
+      {"abe", "kaksi\n"},
+  };
+  for (const auto& [mode, text] : writes) {
+    std::FILE* f = openFile(path, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(std::fputs(text, f), 0) << mode;
+    EXPECT_EQ(std::fclose(f), 0) << mode;
+  }
+  // The other calls find the same file under the same name, byte for byte.
+  EXPECT_EQ(readFile(path).value(), "yksi\nkaksi\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"päiväkirja.log"});
 }
 
 TEST_F(PortableFiles, RenameReplacesAnExistingFile) {
